When the game over queues more quads than one of its sprites can hold, the kit drops the surplus and the window draws whatever is left without saying anything. Missing sparks, digits or caption glyphs then look like an animation fault, and nothing points to the sprite's capacity. We want a message on stderr that names the part of the picture affected and says how many of its quads were queued and how many were dropped. Each part should be reported at most once per program run, so a lasting shortage does not flood the output. The quads that fit must still be drawn as today.

Each part of the game over is drawn the same way: the code clears a sprite's queue, queues some quads and passes the sprite to `DrawWindowBatch`. None of these places checks whether the quads really got into the queue. The kit's rule is that a sprite has a fixed capacity in vertices, six per quad, and that quads past it are dropped. `QueueWindowQuad` returns nothing, so the loss happens without any sign at the call.

The sparks are the likeliest victim, because their number varies and the window's arrays allow up to 640 of them. They also share `letterSprite` with the letters, so a capacity chosen with the letters in mind would be far too small for a full burst. I do not know that today's capacities are wrong, and I should check them where the sprites are created. The weakness here is that a wrong capacity would be invisible from the drawing code.

Suppose `letterSprite` had room for 3000 vertices, which is 500 quads, and all 640 sparks were queued. Under the present lines the first 500 are drawn, the last 140 are missing, and the burst merely looks thin. Under the new lines the same 500 are drawn, and stderr gets "game over: sparks: 500 of 640 quads queued, 140 dropped past the sprite's capacity".

The gauge shows the same problem at a smaller scale. With the bar open, `stepAdded` set and `shownGauge` at 50, it queues six quads for the bar, two digits and one more quad at `end + 26`, nine in all. A sprite with room for 48 vertices takes eight of them, so the last one disappears. Today nobody is told. With the check, the message reads 8 of 9 with 1 dropped, under the name "gauge".

The kit already offers what detection needs: `CSprite2D::QueuedQuads` tells how many quads a sprite holds, and `DrawCaption` already calls it before drawing the glyphs. What is missing is the number the window meant to queue. I therefore keep a `wanted` count next to the queueing calls and compare the two just before the batch is drawn. One helper, `DrawCheckedBatch`, does the comparison, prints the message and then calls `DrawWindowBatch` with the same blend and filter as before.

I considered wrapping `QueueWindowQuad` so that it counts by itself. That would touch every queueing call in the file, and the rotated quads and the digits take other routes anyway. The fixed parts are simple to count by hand: one for the darkening, two for the closed square with its icon, six for the open bar and three for the caption frame. The loops add to the count beside their queueing call, so a letter, spark or glyph that is skipped never counts as missing. The cost is that anyone who adds a quad to the bar must also raise its number.

Throwing or stopping the program would be the wrong response. A game over with a few sparks missing is still usable, and the script behind it must be able to continue. Splitting an oversized batch into several draws would hide the shortage and add machinery for a case that is better fixed by giving the sprite enough room. So the quads that fit are still drawn, and the report goes to stderr through `std::fprintf`.

`Draw` runs every frame, so an unconditional message would repeat for as long as the shortage lasts. `batchReported` holds one flag per batch, and a batch prints only while its flag is clear. The flags belong to the program and not to the window, because the capacities are probably the same for each game over and a second window would only repeat the first report. The limit of this is that a later, larger loss in the same batch is not printed. The first message already names the sprite's user and the cause, which is enough to act on.

The digits need some care, because their number depends on the value shown. `QueueDigits` returns how many digits it queued, so I add that result plus one for the quad that follows them. If that return value should turn out to leave out digits that were dropped, the count would be too low by those digits. The quad after them would then be dropped as well, so the comparison still finds a shortage and only the number in the message would be low.

The caption's glyphs need one change in their condition. The present code draws them only if `QueuedQuads` is above zero, so a sprite that accepted nothing would skip the helper and the worst loss would go unreported. Testing `wanted > 0` keeps the meaning that at least one glyph is still visible, and it lets that case reach the report. The only difference is that an empty queue can then reach `DrawWindowBatch`. The letters already allow that, since their batch is drawn whatever was queued.

The comparison is `queued < wanted`, so an exact fit prints nothing and the subtraction in the message cannot wrap below zero. The count is read before `DrawWindowBatch`, so it does not depend on what flushing or drawing does to the queue. `wanted` goes back to zero between the letters and the sparks, because they share the sprite but use its queue one after the other.

A test should give `letterSprite` a capacity below the number of live sparks, call `Draw` twice and expect one sparks line on stderr with the right three numbers. A second test should use sprites with enough room and expect no output with the bar open and with it closed, which pins the fixed counts of six and two from above. A third should give `gaugeSprite` no room at all while a glyph is visible, and expect the caption glyphs to be reported. Because the flags last for the whole program, each of these cases needs a batch that has not been reported yet, or its own process.

@@ -2,6 +2,7 @@
 // gauge with its digits, and the caption's frame and glyphs.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/math_tables.h"
 #include "platform/kit3d.h"
@@ -20,6 +21,39 @@
 // The shown gauge's digits, right-aligned from the units place.
 constexpr DigitRow kGaugeDigits = {0, 18, 164, 24, 32, 0, 24, 224, 3};
 
+// The batches of one frame in drawing order, for the report of dropped quads.
+enum GameOverBatch : i32 {
+  BATCH_DARKENING = 0,
+  BATCH_LETTERS = 1,
+  BATCH_SPARKS = 2,
+  BATCH_GAUGE = 3,
+  BATCH_CAPTION_FRAME = 4,
+  BATCH_CAPTION_GLYPHS = 5,
+};
+constexpr i32 kBatchCount = 6;
+
+constexpr const char* kBatchNames[kBatchCount] = {
+    "darkening", "letters", "sparks", "gauge", "caption frame", "caption glyphs",
+};
+
+// Set once a batch has reported dropped quads, one set for all game-over windows of the program:
+// the windows draw every frame, and a lasting shortage is to be printed once.
+bool batchReported[kBatchCount] = {};
+
+// Draws sprite's queue like DrawWindowBatch. The kit drops quads past a sprite's capacity without
+// a sign, so the queue is first compared with wanted, the number of quads the batch should have,
+// and a shortage is reported on stderr. The quads that fit are drawn all the same.
+void DrawCheckedBatch(CSprite2D* sprite, GameOverBatch batch, u32 wanted, i32 blend, i32 filter) {
+  const u32 queued = CSprite2D::QueuedQuads(sprite);
+  if (queued < wanted && !batchReported[batch]) {
+    batchReported[batch] = true;
+    std::fprintf(stderr,
+                 "game over: %s: %u of %u quads queued, %u dropped past the sprite's capacity\n",
+                 kBatchNames[batch], queued, wanted, wanted - queued);
+  }
+  DrawWindowBatch(sprite, blend, filter);
+}
+
 }  // namespace
 
 void CGameOver::Draw() {
@@ -28,7 +62,7 @@
     // Covers the whole 640 by 480 screen with a 6 by 6 tile of the skin stretched over it and
     // tinted by overlayAlpha.
     QueueWindowQuad(skin, 0, 0, 640, 480, 233, 145, 6, 6, WindowWhite(overlayAlpha));
-    DrawWindowBatch(skin, kBlendAlpha, kFilterPoint);
+    DrawCheckedBatch(skin, BATCH_DARKENING, 1, kBlendAlpha, kFilterPoint);
   }
   DrawLetters();
   DrawGauge();
@@ -36,6 +70,8 @@
 }
 
 void CGameOver::DrawLetters() {
+  // The quads the current batch should hold; a hidden letter or dead spark adds none.
+  u32 wanted = 0;
   CSprite2D::ClearQueue(letterSprite);
   for (i32 i = 0; i < GAMEOVER_LETTER_COUNT; ++i) {
     // A turn at or below zero hides the letter, both before its flip begins and after it has
@@ -52,8 +88,12 @@
     const f32 sy = static_cast<f32>(48 * (i / 4));
     QueueWindowQuad(letterSprite, x, y, w, 48, sx, sy, letterW[i], 48, kWhite);
     QueueWindowQuad(letterSprite, x, y, w, 48, sx, sy + 96, letterW[i], 48, WindowWhite(letterShine[i]));
+    wanted += 2;
   }
-  DrawWindowBatch(letterSprite, kBlendAlpha, kFilterLinear);
+  DrawCheckedBatch(letterSprite, BATCH_LETTERS, wanted, kBlendAlpha, kFilterLinear);
+
+  // The sparks reuse the letters' sprite for a batch of their own.
+  wanted = 0;
 
   CSprite2D::ClearQueue(letterSprite);
   for (i32 n = 0; n < sparkCount; ++n) {
@@ -63,8 +103,9 @@
     const f32 s = (GetSin(32 * sparkPhase[n]) / 2 + 0.75f) * sparkSize[n];
     QueueWindowQuad(letterSprite, sparkX[n] - s / 2 + GetSin(16 * sparkPhase[n]) * 8, sparkY[n] - s / 2, s,
           s, 4, 196, 24, 24, kWhite);
+    ++wanted;
   }
-  DrawWindowBatch(letterSprite, kBlendAdd, kFilterLinear);
+  DrawCheckedBatch(letterSprite, BATCH_SPARKS, wanted, kBlendAdd, kFilterLinear);
 }
 
 void CGameOver::DrawGauge() {
@@ -72,6 +113,9 @@
   if (gaugeClock <= 0) return;
   CSprite2D::ClearQueue(gaugeSprite);
   const u32 color = WindowWhite(gaugeClock);
+  // The quads the batch should hold: two for the closed square and its icon; the open bar sets
+  // its own number below.
+  u32 wanted = 2;
   const f32 left = gaugeX - gaugeWidth / 2;
   // shownGauge is a percentage of the bar's width: 50 on the full 464 puts the fill's end 232
   // right of left.
@@ -88,6 +132,8 @@
     src.Set(216, gaugeRow, 32, 32);
     CSprite2D::QueueQuadRotated(gaugeSprite, dst, WINDOW_QUAD_Z, src, color, gaugeTurn);
   } else {
+    // Three quads for the bar and three for its fill.
+    wanted = 6;
     // The open bar is two fixed caps with an 8-pixel source column stretched between them; the
     // fill below is built the same way up to end.
     QueueWindowQuad(gaugeSprite, left - 24, 184, 24, 48, 0, 0, 24, 48, color);
@@ -102,10 +148,11 @@
   if (stepAdded) {
     DigitRow row = kGaugeDigits;
     row.ones_x = end + 8;
-    QueueDigits(gaugeSprite, shownGauge, row, 255);
+    // The digits and the one quad that follows them.
+    wanted += static_cast<u32>(QueueDigits(gaugeSprite, shownGauge, row, 255)) + 1;
     QueueWindowQuad(gaugeSprite, end + 26, 164, 24, 32, 232, 160, 24, 32, kWhite);
   }
-  DrawWindowBatch(gaugeSprite, kBlendAlpha, kFilterPoint);
+  DrawCheckedBatch(gaugeSprite, BATCH_GAUGE, wanted, kBlendAlpha, kFilterPoint);
 }
 
 void CGameOver::DrawCaption() {
@@ -118,16 +165,20 @@
     QueueWindowQuad(gaugeSprite, labelX, y - 40, 80, 56, 96, 0, 80, 56, color);
     QueueWindowQuad(gaugeSprite, labelX + 80, y, 368, 16, 88, 40, 8, 16, color);
     QueueWindowQuad(gaugeSprite, labelX + 448, y - 40, 80, 56, 176, 0, 80, 56, color);
-    DrawWindowBatch(gaugeSprite, kBlendAdd, kFilterLinear);
+    DrawCheckedBatch(gaugeSprite, BATCH_CAPTION_FRAME, 3, kBlendAdd, kFilterLinear);
   }
+  // The visible glyphs, counted whether or not the sprite has room for them.
+  u32 wanted = 0;
   CSprite2D::ClearQueue(gaugeSprite);
   for (i32 j = 0; j < GAMEOVER_GLYPH_COUNT; ++j) {
     if (glyphAlpha[j] <= 0) continue;
     QueueWindowQuad(gaugeSprite, glyphX[j], glyphBaseY[j] + glyphY[j], glyphW[j], 48, glyphSrcX[j],
           glyphSrcY[j], glyphW[j], 48, WindowWhite(glyphAlpha[j]));
+    ++wanted;
   }
-  // The glyph batch is drawn only if at least one glyph is still visible.
-  if (CSprite2D::QueuedQuads(gaugeSprite) > 0) {
-    DrawWindowBatch(gaugeSprite, kBlendAlpha, kFilterPoint);
+  // The glyph batch is drawn only if at least one glyph is still visible. The test is on wanted
+  // and not on the queue, so that a sprite that took no glyph at all is reported too.
+  if (wanted > 0) {
+    DrawCheckedBatch(gaugeSprite, BATCH_CAPTION_GLYPHS, wanted, kBlendAlpha, kFilterPoint);
   }
 }
